Paper sizes are matched against a printer's reported sheets with a fixed allowance of 1.5 millimetres per side. A printer that describes its A4 sheet as 212 by 299 is therefore treated as not offering A4, and the user can do nothing about it. Let users set the allowance in millimetres through the environment variable PRINTER_SHEET_TOLERANCE, for single and for batched paper size questions to the printer catalog. Accept plain numbers from 0.1 to 10. If the variable is unset or unusable, matching stays as it is today. Direct calls to sheetsOffer keep the 1.5 millimetres.

The paper match comes down to one comparison. The near lambda in sheetsOffer accepts two lengths when std::fabs(a - b) is at most SheetTolerance, and SheetTolerance is a constant of 1.5 millimetres. Both sides of a sheet must pass, in either orientation. That suits a printer that rounds its dimensions to whole millimetres, such as Letter reported as 216 by 279. It does not suit a printer whose reported sheet is off by a little more, and the user has no way to correct the answer.

Take A4, whose width and height are derived from whole twips and come out at about 210.01 by 297.00 millimetres. If the printer reports 212 by 299, each side is off by just under 2 millimetres. Under the present lines both comparisons fail, the rotated comparison fails by far more, and A4 is refused unless another sheet in the list matches. With PRINTER_SHEET_TOLERANCE set to 2.5, both sides pass and A4 is offered. With the variable unset, the answer remains a refusal.

Raising the constant for everybody would be the smallest change, but it would alter the answers for printers that are matched well today. The right value depends on how a particular printer describes its sheets, which only the person using it can judge. An environment variable fits here because the catalog's methods take a device and paper codes and have no room for a further setting, and their signatures should stay as they are. The printing side already follows this style, since CUPS_SERVER chooses another scheduler.

sheetsOffer itself should not follow the environment. It is a plain function from a sheet list and a code to an answer, it is documented with a limit of a millimetre and a half, and tests call it directly with fixed sheet lists. If it read the variable, those results would depend on the shell that runs them. So I move the matching into an internal function, sheetsOfferWithin, which takes the tolerance as a parameter. sheetsOffer calls it with SheetTolerance, and the two catalog methods call it with the user's setting.

Both catalog methods have to change together. offersPaperSize answers for one code and paperSizesOffered for a whole list, and a printer that offers A4 through one but not through the other would be a confusing defect. In paperSizesOffered I read the setting once before the loop, next to the single printerSheets lookup, so all codes in one call are judged by the same value. I do not store the value for the life of the process, because reading an environment variable is cheap beside asking the printing system, and a test can then set it between calls.

The setting needs an upper bound. A4 and Letter differ by 17.6 millimetres in length, so a tolerance of 20 would make a printer that has only A4 appear to offer Letter. A limit of 10 keeps these two apart and still leaves plenty of room for imprecise reports. Less common sizes that lie closer together can still merge at the upper end of the range. I accept that, because the user has asked for a looser match and the default does not move.

It needs a lower bound as well, which is less obvious. Because the wanted size is rounded to whole twips, A4's width is about 0.009 millimetres away from an exact 210. A tolerance of 0 would therefore refuse A4 on a printer that reports exactly 210 by 297. A minimum of 0.1 stays well above that rounding error while still allowing a much stricter match than 1.5.

For parsing I use std::from_chars rather than std::strtod. strtod follows the C locale, so the same setting could read differently once the program has adopted the user's language. from_chars always expects a decimal point and reports where it stopped, so I can insist that the whole text is a number. "1,5", "3mm" and an empty value are then unusable, and so is "15", which is out of range. All of them fall back to 1.5. from_chars also accepts "nan", but a NaN fails both range comparisons, so it falls back too.

Some answers do not depend on the tolerance. The custom code 256 is still decided by customSizes before any dimension is compared, and a printer that cannot be asked still refuses nothing. The comment saying that Letter matches 216 by 279 does need care, because the height is off by 0.4 millimetres and a setting of 0.1 would reject it. I word it as the default behaviour. Whether the print job itself picks the intended sheet on such a printer is a separate matter, and still has to be checked.

A test should pin down that sheetsOffer refuses A4 for a 212 by 299 sheet even while the variable is set to 2.5, since that separation is easy to break later. The catalog methods ask a real printing system, so testing the variable from end to end probably needs a scheduler with a known printer. With one available, I would compare offersPaperSize and paperSizesOffered for the same code with the variable unset, set to a usable value, and set to "15".

@@ -1,7 +1,8 @@
 /*
  * Tells which paper sizes, bins and duplex printing a printer offers, matching Windows paper codes
  * by sheet dimensions against the sheets reported for it. A printer whose sheets or duplex support
- * cannot be found out counts as offering them.
+ * cannot be found out counts as offering them. The environment variable PRINTER_SHEET_TOLERANCE
+ * sets how many millimetres a printer's sheet may be off the paper's width and height.
  */
 #include "surface/PrinterDeviceCatalog.h"
 
@@ -10,17 +11,41 @@
 #include "surface/Units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::surface {
 namespace {
 
-constexpr double SheetTolerance = 1.5; // millimetres
+// Millimetres, as are the limits for the user's own setting.
+constexpr double SheetTolerance = 1.5;
+// Well above the error of rounding a paper's dimensions to whole twips.
+constexpr double MinSheetTolerance = 0.1;
+// Keeps A4 and Letter distinct, which differ by 17.6 in length.
+constexpr double MaxSheetTolerance = 10;
 
-} // namespace
+// The tolerance from PRINTER_SHEET_TOLERANCE. Anything but a plain number within the limits,
+// written with a decimal point, leaves the default.
+double sheetToleranceSetting() {
+    const char* const setting = std::getenv("PRINTER_SHEET_TOLERANCE");
+    if (!setting)
+        return SheetTolerance;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    double tolerance = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc() || parsed != end)
+        return SheetTolerance;
+    // A NaN fails both comparisons and so leaves the default too.
+    const bool usable = tolerance >= MinSheetTolerance && tolerance <= MaxSheetTolerance;
+    return usable ? tolerance : SheetTolerance;
+}
 
-bool sheetsOffer(const std::vector<SheetMillimetres>& sheets, bool customSizes,
-                 int windowsPaperCode) {
+bool sheetsOfferWithin(const std::vector<SheetMillimetres>& sheets, bool customSizes,
+                       int windowsPaperCode, double tolerance) {
     // A custom size has no fixed dimensions to compare, so the printer's flag alone decides.
     if (windowsPaperCode == PaperCustom)
         return customSizes;
@@ -33,13 +58,21 @@
         return true;
     const double width = wanted->Width / TwipsPerMillimetre;
     const double height = wanted->Height / TwipsPerMillimetre;
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= SheetTolerance; };
+    const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
     return std::any_of(sheets.begin(), sheets.end(), [&](const SheetMillimetres& sheet) {
-        // A sheet matches in either orientation. Letter, 215.9 by 279.4, matches a sheet reported
-        // as 216 by 279 or as 279 by 216.
+        // A sheet matches in either orientation. With the default tolerance Letter, 215.9 by
+        // 279.4, matches a sheet reported as 216 by 279 or as 279 by 216.
         return (near(sheet.Width, width) && near(sheet.Height, height)) ||
                (near(sheet.Width, height) && near(sheet.Height, width));
     });
+}
+
+} // namespace
+
+bool sheetsOffer(const std::vector<SheetMillimetres>& sheets, bool customSizes,
+                 int windowsPaperCode) {
+    // Always the default tolerance: the answer depends on the arguments alone.
+    return sheetsOfferWithin(sheets, customSizes, windowsPaperCode, SheetTolerance);
 }
 
 std::vector<std::string> PrinterDeviceCatalog::deviceNames() const {
@@ -52,7 +85,8 @@
 
 bool PrinterDeviceCatalog::offersPaperSize(const std::string& device, int windowsPaperCode) const {
     const std::optional<PrinterSheets> printer = printerSheets(device);
-    return !printer || sheetsOffer(printer->Sheets, printer->CustomSizes, windowsPaperCode);
+    return !printer || sheetsOfferWithin(printer->Sheets, printer->CustomSizes, windowsPaperCode,
+                                         sheetToleranceSetting());
 }
 
 bool PrinterDeviceCatalog::offersPaperBin(const std::string& device, int windowsBinCode) const {
@@ -62,11 +96,12 @@
 std::vector<int>
 PrinterDeviceCatalog::paperSizesOffered(const std::string& device,
                                         std::span<const int> windowsPaperCodes) const {
-    // Looked up once for all the codes. The result keeps their order and any duplicates.
+    // Both looked up once for all the codes. The result keeps their order and any duplicates.
     const std::optional<PrinterSheets> printer = printerSheets(device);
+    const double tolerance = sheetToleranceSetting();
     std::vector<int> offered;
     for (const int code : windowsPaperCodes) {
-        if (!printer || sheetsOffer(printer->Sheets, printer->CustomSizes, code))
+        if (!printer || sheetsOfferWithin(printer->Sheets, printer->CustomSizes, code, tolerance))
             offered.push_back(code);
     }
     return offered;
